The initializer that hands the root widget its services has become hard to read. Among the plain wiring it holds the whole start-up probe procedure, including the process exit, as well as the code that assembles the inspector and chooses project and start pages. The rule for ending child processes is also written out twice, once for updates and once for closing the window, so the two could drift apart. Make the initializer read as wiring again and state the child-process rule once. Behaviour must stay exactly as it is: same pages, probe output, exit status and shutdown.

The problem is one of shape rather than of results. The `AppRoot::Services` initializer should answer one question: which service or callback goes into which field. At present several of its fields carry whole procedures. Someone who wants to check that `.canvas`, `.run` and `.sdk` are wired has to read past a routine that writes a probe, prints a report and ends the process.

The start-up probe is the heaviest of these. The lambda in `.afterFirstFrame` returns on an empty `probe`, calls `writeStartupProbe`, returns again if that fails, prints a line about the window, flushes `stdout` and calls `std::_Exit(0)`. That is a complete procedure with three outcomes, and it needs only two things from its surroundings: the probe value and the window. Its `[&]` capture hides this, because a reader has to scan the body to learn what it really uses.

The one true duplication is the child-process rule. The lambda that returns `core::ProcessRegistry::instance().killAll()` is written once under `.stopChildren` for the update and again under `.shutdownChildren` for the root. Both mean the same thing: before the program goes away, its child processes end. If one of them later gains a step, nothing reminds the author of the other. I want one definition that both fields receive.

For that definition I use a local lambda, `stopChildren`, declared before `startContext`, instead of a free function. A free function needs a written return type unless it is declared `auto`. `.shutdownChildren` is a `std::function` that returns `QCoro::Task<void>`, but for `.stopChildren` I would only be inferring the same. Keeping the identical lambda expression and giving it a name leaves the deduced return type as it is, so both fields accept it exactly as they accept the inline versions. It captures nothing, so copying it into two fields raises no lifetime question.

The probe becomes a file-local function, `answerStartupProbe`, which takes the probe value and the window by const reference. It calls only `windowTitle()` and `isVisible()` on the window, and both are const members of `QWidget`. The callback shrinks to a call with `[&probe, &window]`, so its dependencies are explicit. Both objects are locals of `runEditor`, which stays on the stack while the event loop runs, so the references are as valid as those taken by `[&]`.

The order of steps inside the probe matters and must survive the move. The `QTextStream` is a temporary, so it writes its text to `stdout` when the statement ends. The `std::fflush` comes after that, and `std::_Exit` comes last because it does not flush stdio buffers. Exchanging any of these could lose the report, so I keep the statements in their present sequence instead of compressing them.

One comment would turn false if I moved it unchanged. It says that the exit skips the destructors of "this function's locals", which today means the locals of `runEditor`. Inside a separate function the same words would point at the wrong scope, so the comment has to name `runEditor`. The opening comment of the source has a similar problem: it says the process is built inside one function, and with helpers beside it, saying that it is built in `runEditor` is more accurate.

The inspector callback joins two features: `inspector::makeInspector` builds the panel and `flows::installInspectorSections` adds to it before the root receives it. That pairing deserves a name, so it becomes `inspectorWithFlows`. I pass the timers as `platform::QtTimerSource &`, the type of the local, instead of widening the parameter to the base class. The base would probably do, but using the concrete type means the call to `makeInspector` receives exactly the argument types it receives today.

The start page choice is a small function too. `startPageFor` takes the context, the kind and the parent, and it keeps the asymmetry of the present code: `AppRoot::Page::Welcome` gives a `WelcomePage`, and any other kind gives a `HomePage`. I do not turn this into a switch over the enum, because that would force a decision about `Editor` and `None` that the present lines do not make.

The project page choice is different, because it uses six services. As a free function it would need seven parameters, three of which only pass through into `project_pages::PageServices`, and the call would be as noisy as the code it replaces. Building one `PageServices` up front and sharing it is another option, but it relies on how `makeProjectPage` accepts its argument. A named local lambda, `projectPageFor`, keeps the capture list and the body as they are and still lets the initializer say only `.makeProjectPage = projectPageFor`.

Two examples of page choice confirm that nothing shifts. For `core::EditorView::versions`, the present callback returns a new `versions::VersionsPage` with the standard dialogs and the address of `timers`; the named lambda runs the same test and returns the same kind of page. For any other view, both go on to `project_pages::makeProjectPage` with the same five members filled in. A fresh widget is still made for each call, since nothing is cached.

The probe can be checked the same way. With an empty `probe`, the present lambda returns before writing anything, and `answerStartupProbe` does so too. With a probe value whose write succeeds and a visible window titled Pavlune, both print `Sonda de início: janela "Pavlune" visível` and end the process with status 0. With a value whose write fails, both return without printing, and the editor keeps running.

Lifetimes are worth one more look, because the root keeps its callbacks for as long as it lives. `projectPageFor` is copied into the field, and the copy refers to the services themselves, not to the local lambda. The new locals hold only references or nothing at all, so their own destruction does no work and the teardown order of the services is undisturbed. `runEditor` also keeps its signature, which matters because both program entry points return its result directly.

The existing tests should pass untouched, since this is a rearrangement. The behaviour most worth pinning down is the probe, because it ends the process: a test would have to start the program with the probe variable set and check both the report line and the exit status of 0. An ordinary unit test cannot call `answerStartupProbe` in its own process on the success path, because the `_Exit` would end the test as well. For the rest, a successful build settles most of the risk, as each moved call keeps its arguments.

@@ -1,5 +1,5 @@
 /*
- * Builds the editor's whole process inside one function: the Qt application with a Brazilian
+ * Builds the editor's whole process in runEditor: the Qt application with a Brazilian
  * Portuguese locale, then the long-lived services (timers, console, settings, SDK, frame
  * scheduler, clipboard) that the editor controller is given. The run controller, canvas, window
  * manager and start-screen context are built on top of the editor. An AppRoot widget gets them as
@@ -57,6 +57,53 @@
 // The root composes the shared screen pieces.
 using namespace pavlune::ui;
 
+namespace {
+
+// Answers the startup probe once the first frame is shown: writes the probe, reports the window
+// and ends the process. Without a probe the editor simply goes on.
+void answerStartupProbe(const QString &probe, const QWidget &window)
+{
+    if (probe.isEmpty()) {
+        return;
+    }
+    // Writes the wall-clock time and the milliseconds since the watch started; if the write fails
+    // the editor keeps running normally.
+    if (!writeStartupProbe(probe, QDateTime::currentMSecsSinceEpoch(),
+                           startupWatch().elapsedMilliseconds())) {
+        return;
+    }
+    // Reports the window's title and whether it is visible ("visível") or hidden ("oculta").
+    QTextStream(stdout) << QStringLiteral("Sonda de início: janela \"%1\" %2\n")
+                               .arg(window.windowTitle(), window.isVisible()
+                                                              ? QStringLiteral("visível")
+                                                              : QStringLiteral("oculta"));
+    // std::_Exit does not flush stdio buffers, so the report is flushed first or it could be lost.
+    std::fflush(stdout);
+    // Ends the process at once with status 0, without running the destructors of runEditor's
+    // locals or any atexit handlers.
+    std::_Exit(0);
+}
+
+// The properties panel with the flows sections already added to it.
+QWidget *inspectorWithFlows(core::EditorController &editor, platform::QtTimerSource &timers,
+                            SdkProvider &sdk)
+{
+    inspector::PropertiesPanel *panel = inspector::makeInspector(editor, timers, &sdk);
+    flows::installInspectorSections(*panel);
+    return panel;
+}
+
+// Welcome gets the welcome page; every other kind gets the home page.
+QWidget *startPageFor(const start::StartContext &context, AppRoot::Page kind, QWidget *parent)
+{
+    if (kind == AppRoot::Page::Welcome) {
+        return new start::WelcomePage(context, parent);
+    }
+    return new start::HomePage(context, parent);
+}
+
+} // namespace
+
 int runEditor(int argc, char *argv[], platform::HostChannel &host)
 {
     // Started before QApplication, so the elapsed time the startup probe reports includes Qt's own
@@ -115,6 +162,8 @@
     // outlive it.
     const std::unique_ptr<start::ProjectsCache> projects = start::makeProjectsCache(settings);
     const std::unique_ptr<start::ReleaseCache> latestRelease = start::makeReleaseCache();
+    // An update and the closing of the window end the child processes in the same way.
+    const auto stopChildren = [] { return core::ProcessRegistry::instance().killAll(); };
     // startContext holds only references, so it is valid only until runEditor returns; the lambdas
     // below capture it by reference on that basis.
     const start::StartContext startContext{
@@ -127,7 +176,7 @@
         .projects = *projects,
         .latestRelease = *latestRelease,
         .update = {
-            .stopChildren = [] { return core::ProcessRegistry::instance().killAll(); },
+            .stopChildren = stopChildren,
             .host = &host,
             .exit = [](int code) { std::exit(code); },
         },
@@ -136,37 +185,29 @@
 
     // Read once; an empty value means that no startup probe was asked for.
     const QString probe = qEnvironmentVariable(startupProbeVariable);
+    // The versions view has its own page; every other view goes through makeProjectPage.
+    const auto projectPageFor = [&editor, &console, &timers, &run, &clipboard,
+                                 &settings](core::EditorView view) -> QWidget * {
+        if (view == core::EditorView::versions) {
+            return new versions::VersionsPage(editor, settings,
+                                              versions::standardVersionsDialogs(), &timers);
+        }
+        return project_pages::makeProjectPage(view, project_pages::PageServices{
+                                                        .editor = editor,
+                                                        .console = console,
+                                                        .timers = timers,
+                                                        .run = &run,
+                                                        .clipboard = &clipboard,
+                                                    });
+    };
     // Created without a parent; addWidget below reparents it into window, which then owns it.
     auto *root = new AppRoot(AppRoot::Services{
         .settings = settings,
         .editor = editor,
         .console = console,
         .windows = windows,
-        .shutdownChildren = [] { return core::ProcessRegistry::instance().killAll(); },
-        .afterFirstFrame =
-            [&] {
-                if (probe.isEmpty()) {
-                    return;
-                }
-                // Writes the wall-clock time and the milliseconds since the watch started; if the
-                // write fails the editor keeps running normally.
-                if (!writeStartupProbe(probe, QDateTime::currentMSecsSinceEpoch(),
-                                       startupWatch().elapsedMilliseconds())) {
-                    return;
-                }
-                // Reports the window's title and whether it is visible ("visível") or hidden
-                // ("oculta").
-                QTextStream(stdout) << QStringLiteral("Sonda de início: janela \"%1\" %2\n")
-                                           .arg(window.windowTitle(),
-                                                window.isVisible() ? QStringLiteral("visível")
-                                                                   : QStringLiteral("oculta"));
-                // std::_Exit does not flush stdio buffers, so the report is flushed first or it
-                // could be lost.
-                std::fflush(stdout);
-                // Ends the process at once with status 0, without running the destructors of this
-                // function's locals or any atexit handlers.
-                std::_Exit(0);
-            },
+        .shutdownChildren = stopChildren,
+        .afterFirstFrame = [&probe, &window] { answerStartupProbe(probe, window); },
         .offerUpdate =
             [&startContext](QWidget *caller) {
                 return start::offerUpdateAtStartup(caller, startContext);
@@ -175,27 +216,9 @@
         .canvas = &canvas,
         .run = &run,
         .sdk = &sdk,
-        .makeInspector = [&editor, &timers, &sdk]() -> QWidget * {
-            inspector::PropertiesPanel *panel = inspector::makeInspector(editor, timers, &sdk);
-            // The flows sections are added to the panel before it is handed to the root.
-            flows::installInspectorSections(*panel);
-            return panel;
-        },
-        .makeProjectPage = [&editor, &console, &timers, &run, &clipboard,
-                            &settings](core::EditorView view) -> QWidget * {
-            // The versions view has its own page; every other view goes through makeProjectPage.
-            if (view == core::EditorView::versions) {
-                return new versions::VersionsPage(editor, settings,
-                                                  versions::standardVersionsDialogs(), &timers);
-            }
-            return project_pages::makeProjectPage(view, project_pages::PageServices{
-                                                            .editor = editor,
-                                                            .console = console,
-                                                            .timers = timers,
-                                                            .run = &run,
-                                                            .clipboard = &clipboard,
-                                                        });
-        },
+        .makeInspector =
+            [&editor, &timers, &sdk] { return inspectorWithFlows(editor, timers, sdk); },
+        .makeProjectPage = projectPageFor,
         .openSettings =
             [&startContext, logFault](QWidget *opener) {
                 // The settings dialog runs detached, and its faults are logged to the console like
@@ -203,13 +226,10 @@
                 platform::runDetached(start::showSettingsDialog(opener, startContext), "settings",
                                       logFault);
             },
-        .makeStartPage = [&startContext](AppRoot::Page kind, QWidget *parent) -> QWidget * {
-            // Welcome gets the welcome page; every other kind gets the home page.
-            if (kind == AppRoot::Page::Welcome) {
-                return new start::WelcomePage(startContext, parent);
-            }
-            return new start::HomePage(startContext, parent);
-        },
+        .makeStartPage =
+            [&startContext](AppRoot::Page kind, QWidget *parent) {
+                return startPageFor(startContext, kind, parent);
+            },
     });
     auto *layout = new QVBoxLayout(&window);
     // Zero margins let the root fill the frameless window.
